When the sign-in's token request cannot be set up as intended, the code exchange does not say so. Options that libcurl refuses and a header list that cannot be created are ignored, and the transfer goes ahead regardless. A code that is not valid UTF-8 raises an exception, although the function promises an error value. In each of these cases the exchange should send nothing and return a message saying what could not be prepared, including the option's name where libcurl knows it. The request for a normal sign-in must stay as it is today.

exchange_code_for_key has a preparation phase and a transfer phase, and only the transfer reports its problems properly. In the preparation, the one checked step is the creation of the handle, which returns "http client: could not create a libcurl handle". The steps after it are treated as if they could not fail: the JSON body, the header list and the run of curl_easy_setopt calls. Each of them can fail, and the function has a std::expected error channel that is made for exactly this.

The body is the easiest one to get wrong. request_body copies three string_view values into an ordered_json and calls dump() with its defaults. In nlohmann::json the default error handler is strict, so dump() throws a type_error when a string holds invalid UTF-8. The code probably comes out of a percent-decoded callback URL, so its bytes are not something this function controls. browser_sign_in.cpp stores the result in an auto key and works with an expected value, so an exception at this point bypasses the ordinary way of reporting a failed sign-in.

The header list is the second step. curl_slist_append returns a null pointer when it cannot allocate, and headers.get() then hands that null to CURLOPT_HTTPHEADER. libcurl accepts null there, because it means that there are no custom headers. The POST would then go out with libcurl's default form content type although the body is JSON. The server would probably refuse it, and the user would read about a refusal whose cause is on the client side.

The third step is the options. curl_easy_setopt returns a CURLcode, and the present code drops it for each option. A refusal can happen in practice: a TLS backend without support for CURLOPT_CAINFO answers with an error, a shared library older than the headers does not know CURLOPT_PROTOCOLS_STR, and libcurl rejects overlong strings. After a refusal the transfer still runs with a configuration that nobody asked for. Whatever it then reports describes a later symptom and not the setting that was lost.

I want one check at the end of the options instead of an if after each call, because a dozen identical branches would bury the comments that explain the individual settings. A small class, EasyOptions, holds the handle and offers set(). It keeps the message of the first refusal and skips the options that follow, so the message names the first cause. The function asks for refusal() once, immediately before curl_easy_perform. The other obvious approach is to chain the calls with || into one CURLcode, but that loses which option failed, and the option is the useful part of the message.

For the name I can use curl_easy_option_by_id, which belongs to the same library and returns an entry whose name has no CURLOPT_ prefix. It returns null for an id that the loaded library does not know, which is exactly the case of an older shared library, so the message falls back to "an option" there. set() is a template because curl_easy_setopt is variadic and reads its argument by the option's own type. A value such as 1L or a const char* therefore has to reach it with its type unchanged. Taking the parameter by value also turns collect into a function pointer, which is what CURLOPT_WRITEFUNCTION expects.

For the body I considered dump() with the replace error handler, which never throws on bad bytes. It would put replacement characters into the code or the redirect URI and send a value that differs from the one received, so the server could only answer to something the browser never delivered. Returning an error before sending is more honest. request_body therefore returns std::expected, and it catches only nlohmann::json::type_error, so an allocation failure still propagates as it does now. The message does not repeat the library's own text, because that text can quote bytes of the value.

Take a code that consists of the single byte 0xFF. Today dump() throws and exchange_code_for_key never returns. With the change it returns "http client: could not encode the sign-in request: a value is not valid UTF-8", and no connection is opened. The code "c o+de" is plain ASCII, so dump() gives the same string as before, and the same options are set in the same order with the same values.

A second example is a web_base longer than the 8000000 bytes that libcurl documents as its limit for string options. Today CURLOPT_URL is refused, the refusal is dropped, and curl_easy_perform runs on a handle without a URL, so the caller can only learn of that later error. With the change the result is "http client: could not set URL: " followed by the curl_easy_strerror text for a bad function argument.

Lifetimes need care, since CURLOPT_POSTFIELDS does not copy its buffer. body becomes a const expected local of the same function, so body->c_str() points to a string that lives and stays unchanged until the transfer is over, just as the plain string does now. One consequence is deliberate: an installation whose libcurl refuses an option and still gets through today will stop with a message instead. The new messages share the "http client: could not" opening with the existing handle error, so failures before sending read alike.

Tests should pin down the invalid UTF-8 case for the code and for the redirect URI, checking that an error value comes back and that a local test server receives no request. The overlong web_base is a portable way to provoke a refused option, and the check should look for the name URL in the message and leave libcurl's wording alone. A null header list needs a failing allocation, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Posts the sign-in code and its verifier as JSON to the token endpoint and takes the API key out
  * of the reply. One blocking libcurl transfer does it, and its outcome is sorted into a failed
- * request, a refusal by status or a malformed reply. The handle, headers, body and reply buffer
- * are locals of the same function, since libcurl works with pointers to them until the transfer
- * ends.
+ * request, a refusal by status or a malformed reply. A request that cannot be prepared as intended
+ * is reported without being sent. The handle, headers, body and reply buffer are locals of the
+ * same function, since libcurl works with pointers to them until the transfer ends.
  */
 #include "desktop/auth/token_exchange.hpp"
 
@@ -26,6 +26,35 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Sets options on a handle and keeps a message about the first one that libcurl refuses. The
+// options after it are skipped, so a run of settings needs a single check at its end.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // curl_easy_setopt is variadic and reads its argument by the option's own type, so the value is
+  // passed on with the type it was given.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (refusal_) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) refusal_ = describe(option, code);
+  }
+
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  static std::string describe(CURLoption option, CURLcode code) {
+    // Null for an option that the loaded libcurl does not know.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return fmt::format("http client: could not set {}: {}", known ? known->name : "an option",
+                       curl_easy_strerror(code));
+  }
+
+  CURL* easy_;
+  std::optional<std::string> refusal_;
+};
+
 // libcurl takes a returned count other than the one it offered as a write error and aborts the
 // transfer, so the full size is reported.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -33,12 +62,19 @@
   return size * count;
 }
 
-std::string request_body(std::string_view code, std::string_view verifier, std::string_view redirect_uri) {
+std::expected<std::string, std::string> request_body(std::string_view code, std::string_view verifier,
+                                                     std::string_view redirect_uri) {
   nlohmann::ordered_json body;
   body["code"] = code;
   body["code_verifier"] = verifier;
   body["redirect_uri"] = redirect_uri;
-  return body.dump();
+  // dump() throws on invalid UTF-8. Replacing the bad bytes would send a different value.
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::unexpected(
+        std::string("http client: could not encode the sign-in request: a value is not valid UTF-8"));
+  }
 }
 
 std::expected<std::string, std::string> key_of(const std::string& body) {
@@ -62,25 +98,30 @@
   std::unique_ptr<CURL, CurlEasyCleanup> easy(curl_easy_init());
   if (!easy) return std::unexpected(std::string("http client: could not create a libcurl handle"));
   const std::string url = options.web_base + "/api/desktop/token";
-  const std::string body = request_body(code, verifier, redirect_uri);
+  const auto body = request_body(code, verifier, redirect_uri);
+  if (!body) return std::unexpected(body.error());
   std::unique_ptr<curl_slist, CurlSlistFree> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+  // libcurl accepts a null list and would then label the body as a form.
+  if (!headers) return std::unexpected(std::string("http client: could not create the request headers"));
   std::string reply;
   CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  EasyOptions setup(e);
+  setup.set(CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https,http");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "https,http");
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
   // libcurl does not copy this buffer, so the body must stay alive and unchanged until the
   // transfer is done.
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.limit.count()));
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply);
-  if (options.ca_file) curl_easy_setopt(e, CURLOPT_CAINFO, options.ca_file->c_str());
+  setup.set(CURLOPT_POSTFIELDS, body->c_str());
+  setup.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+  setup.set(CURLOPT_HTTPHEADER, headers.get());
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.limit.count()));
+  setup.set(CURLOPT_WRITEFUNCTION, collect);
+  setup.set(CURLOPT_WRITEDATA, &reply);
+  if (options.ca_file) setup.set(CURLOPT_CAINFO, options.ca_file->c_str());
+  if (const auto& refusal = setup.refusal()) return std::unexpected(*refusal);
   const CURLcode sent = curl_easy_perform(e);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
